The number helpers do not build on every system we could run on. Integer parsing needs C library functions that musl does not have, and on macOS the build relies on another header to declare the locale-aware functions. Make the helpers build with musl and on macOS, with integers still parsed in the C locale and results unchanged on glibc, so that the program can be packaged there.

The three integer parsers, `strtol`, `strtoll` and `strtoul`, each forward to the `_l` variant of the same name with the shared C locale object. Those `_l` variants are extensions and not standard C. glibc and macOS provide them, but musl only has the floating-point ones, `strtod_l` and `strtof_l`. A musl build therefore stops at `strtol_l`, `strtoll_l` and `strtoul_l`. The macOS problem is smaller: the `_l` parsers are declared in `xlocale.h` there, while the includes stop at `locale.h`. The file compiles on macOS only if some other header happens to pull `xlocale.h` in.

For macOS I include `xlocale.h` explicitly, guarded by `__APPLE__`, because current glibc no longer ships that header. It comes after `cstdlib`, which matters because `xlocale.h` declares the parsers only once `stdlib.h` has been included. For the integer parsers I add a fallback that holds a `ScopedCLocale` and calls the plain `std::` function. That is the technique the file comment already describes for formatting: switch the calling thread's locale, then restore it. Calling `std::strtol` without the switch would be shorter, but the C standard lets other locales accept additional forms of a number, and this class promises the C locale whatever the user runs in.

I could use the fallback on every system and avoid the preprocessor condition. However, it changes the thread's locale twice per call, and rule values in the render theme go through `CNumbers::strtol`, so I keep the direct call where it exists. musl deliberately defines no macro that identifies it, so the condition has to name the libraries known to have the functions, `__GLIBC__` and `__APPLE__`. A library outside that list takes the fallback even if it has the `_l` variants, which costs a little time but gives the same numbers. The guard must come after the standard headers, since `__GLIBC__` is defined by them.

Take `strtol("42px", &end)` with base 10. On glibc it returns 42 and leaves `end` at "px", both now and afterwards, because the same `strtol_l` call is compiled. With musl the present line does not compile, whereas the fallback returns 42 with `end` at the same place. Likewise `strtoll("-9000000000")` gives -9000000000 through either branch. `end` and `base` are passed through unchanged, so a null `end` remains valid. An out-of-range value should still leave `ERANGE` in `errno`, because a successful `uselocale` call has no reason to touch it.

The existing parser tests should run on a musl build as well, since a glibc run never compiles the fallback. There, a test should pin down the stop position, a non-decimal base such as "ff" with 16 giving 255, and that `uselocale(nullptr)` returns the same locale before and after an integer parse. The file comment also has to change, because it says that only formatting switches the thread's locale.

@@ -1,7 +1,8 @@
 /*
  * Runs the C library's number parsing and printf-style formatting in the C locale. The parsers
  * pass one shared C locale object to the _l variants. Formatting switches the calling thread's
- * locale for the call and then restores it.
+ * locale for the call and then restores it, and so does integer parsing where the C library has no
+ * _l variants for it.
  */
 #include "core/CNumbers.h"
 
@@ -11,6 +12,16 @@
 #include <string>
 #include <locale.h>
 #include <vector>
+#if defined(__APPLE__)
+// macOS declares the _l parsers here. It must follow cstdlib.
+#include <xlocale.h>
+#endif
+
+// musl has strtod_l and strtof_l but no integer counterparts, and no macro to recognise it by, so
+// the libraries known to have them are named instead.
+#if defined(__GLIBC__) || defined(__APPLE__)
+#define MAPCORE_HAS_STRTOL_L
+#endif
 
 namespace MapCore {
 
@@ -51,17 +62,32 @@
 
 long CNumbers::strtol(const char* text, char** end, int base)
 {
+#ifdef MAPCORE_HAS_STRTOL_L
     return strtol_l(text, end, base, cLocale());
+#else
+    ScopedCLocale scope;
+    return std::strtol(text, end, base);
+#endif
 }
 
 long long CNumbers::strtoll(const char* text, char** end, int base)
 {
+#ifdef MAPCORE_HAS_STRTOL_L
     return strtoll_l(text, end, base, cLocale());
+#else
+    ScopedCLocale scope;
+    return std::strtoll(text, end, base);
+#endif
 }
 
 unsigned long CNumbers::strtoul(const char* text, char** end, int base)
 {
+#ifdef MAPCORE_HAS_STRTOL_L
     return strtoul_l(text, end, base, cLocale());
+#else
+    ScopedCLocale scope;
+    return std::strtoul(text, end, base);
+#endif
 }
 
 std::string CNumbers::vformat(const char* fmt, va_list args)
